The filter tests check most setting ranges at one end only. The biquad designs are held to their highest gain and q, the cached biquad to its highest frequency and gain but its lowest q, and the state-variable cutoff and bell gain to their upper limits. A mistake at the opposite end would go unnoticed. Please cover those opposite ends too, along with very low and negative sample rates for the designs. For the cut filters, check each one at the limit the other is tested at, and confirm that negative and infinite cutoffs switch them off. The existing checks must stay.

The clamp checks in these tests lean to one side. For the biquad designs they compare a peaking filter against the 120 dB design, a q of 1e9 against 1e4, and a frequency of 1e-9 Hz against 0.048 Hz. So the gain and the q are pinned at the top and the frequency at the bottom. The cached biquad is expected to hold 21600 Hz, 24 dB and a q of 0.1, which leaves the other end of each of those three ranges open.

This matters because a clamp has two independent bounds. If the lower gain bound had the wrong sign or were missing, the comparison with the 120 dB design would still pass. The header documents both ends: −120 to 120 dB and a q from 1e-4 to 1e4 for the designs, and 20 Hz, −24 dB and a q of 24 as the remaining limits of the cached biquad. I can therefore take the expected numbers from the documented contract and need no change to the filters.

For the designs I want more than a comparison of two calls. If a gain of −500 and a gain of −120 were both clamped to −100, the two coefficient sets would still be equal. So I also evaluate the response at the design frequency, where a peaking filter has its full gain and a low-pass has a linear gain equal to q. With −500 dB at 1000 Hz, the new check requires −120 dB there, within 1e-6. With a q of 0 or −3, it requires a magnitude of 1e-4. Neither input is exercised by the present clamp checks.

The decibel tolerance is deliberately wider than rounding alone needs. At −120 dB the numerator of the response nearly cancels, so its relative error is larger than at moderate gains, but it should remain far below 1e-6 dB. The coefficient comparisons stay exact, because both calls should reach the same arithmetic once the inputs have been clamped.

The design frequency has a second floor that depends on the rate. The documented minimum is the larger of a millionth of the rate and 1e-4 Hz. At 48000 Hz the first term wins, which is why 0.048 appears in the present check. At a rate of 50 Hz a millionth is only 5e-5 Hz, so a request for 0 Hz has to match the 1e-4 Hz design. A rate of −48000 is finite, so it must count as 1 rather than produce the identity. I use 0.25 Hz for that case because it lies inside the range that a rate of 1 allows.

For the cached biquad I build a second filter from 5 Hz, −40 dB and a q of 100. It should store 20 Hz, −24 dB and 24, and its coefficients should equal the peaking design for those values. This filter also lets me check the redesign rule at the limits. A request for −300 Hz, −90 dB and a q of 1000 normalises to the same settings, so it must return false. Moving only the gain to −23 dB lies inside the range and must return true, which shows that the stored gain is not stuck at the limit. A separate object keeps the state of the existing `filter` undisturbed.

The state-variable cutoff is currently sent to 1e6 Hz and expected at 21600 Hz. I place the low cases just before that call, because the comment after it speaks of the earlier 21600 and would become wrong if a low cutoff came in between. Requests of 5, 0 and −700 Hz should all give 20 Hz, with `g` as the tangent for 20 Hz. Passing a q of −1 in the same calls should give a `k` of 4, since q stops at 0.25. I compare `g` with `EXPECT_DOUBLE_EQ`, as the order of the multiplication and division inside the filter may differ from mine.

For the bell, a gain of 100 is already held to 48 dB, so I add −100. With `a` equal to 10^(−48/40), the returned mix `a * a - 1.0` is about −0.99602, whereas an unclamped −100 dB would give −0.99999. That difference is far larger than what `EXPECT_DOUBLE_EQ` tolerates. I leave `k` out at this extreme, because whether the product of q and gain factor meets a further limit inside the filter still has to be checked.

The cut filters share one range, so I swap the requests: 1e6 Hz for the low cut and 5 Hz for the high cut. The coefficients should swap as well, which allows me to reuse `t_high` and `c` from the same test. A negative or infinite cutoff is different, because it must switch the filter off instead of being clamped. I first run one frame through the high cut so that its state is non-zero. After the switch-off, both states must be zero and the next frame must pass through unchanged.

I considered a single table-driven test for all these ranges, but the functions take different arguments and expose their results differently, so the table would need an adapter for each one. Placing every case in the test that already covers its function keeps the two ends of a range close together. The existing expectations stay as they are, and no helper or include is needed.

@@ -101,6 +101,20 @@
               dsp::design_peaking_eq(1000, 120, 48000, 1));
     EXPECT_EQ(dsp::design_high_pass(1000, 48000, 1e9), dsp::design_high_pass(1000, 48000, 1e4));
     EXPECT_EQ(dsp::design_high_pass(1e-9, 48000, 1), dsp::design_high_pass(0.048, 48000, 1));
+    // The opposite ends of gain and q. Two clamped designs would agree at any limit, so the
+    // response at the design frequency pins the limit itself.
+    const dsp::BiquadCoefficients deep = dsp::design_peaking_eq(1000, -500, 48000, 1);
+    EXPECT_EQ(deep, dsp::design_peaking_eq(1000, -120, 48000, 1));
+    EXPECT_NEAR(db(magnitude_at(deep, 1000, 48000)), -120.0, 1e-6);
+    for (const double low_q : {0.0, -3.0}) {
+        const dsp::BiquadCoefficients flat = dsp::design_low_pass(1000, 48000, low_q);
+        EXPECT_EQ(flat, dsp::design_low_pass(1000, 48000, 1e-4)) << low_q;
+        EXPECT_NEAR(magnitude_at(flat, 1000, 48000), 1e-4, 1e-12) << low_q;
+    }
+    // At 50 Hz a millionth of the rate is only 5e-5 Hz, so the fixed floor of 1e-4 Hz applies. A
+    // finite rate below 1 counts as 1 and does not give the identity.
+    EXPECT_EQ(dsp::design_low_pass(0, 50, 1), dsp::design_low_pass(1e-4, 50, 1));
+    EXPECT_EQ(dsp::design_low_pass(0.25, -48000, 1), dsp::design_low_pass(0.25, 1, 1));
     const dsp::BiquadCoefficients wide = dsp::design_low_shelf(100, 6, 44100, 0.9);
     const dsp::BiquadCoefficientsF32 narrow = dsp::design_low_shelf_f32(100, 6, 44100, 0.9f);
     EXPECT_EQ(narrow.b0, static_cast<float>(wide.b0));
@@ -135,6 +149,18 @@
     EXPECT_EQ(filter.q, 0.1);
     EXPECT_EQ(filter.coefficients, dsp::design_peaking_eq(21600, 24, 48000, 0.1));
 
+    // The other end of each of the three ranges.
+    dsp::CachedBiquad opposite = dsp::new_cached_biquad(5, -40, 100, 0, 48000.0f);
+    EXPECT_EQ(opposite.frequency, 20.0);
+    EXPECT_EQ(opposite.gain_db, -24.0);
+    EXPECT_EQ(opposite.q, 24.0);
+    EXPECT_EQ(opposite.coefficients, dsp::design_peaking_eq(20, -24, 48000, 24));
+    // A request still further outside normalises to the same settings, so only the second one,
+    // whose gain lies inside the range, may redesign.
+    EXPECT_FALSE(dsp::update_cached_biquad(opposite, -300, -90, 1000, 0));
+    EXPECT_TRUE(dsp::update_cached_biquad(opposite, 20, -23, 24, 0));
+    EXPECT_EQ(opposite.gain_db, -23.0);
+
     // A non-finite setting takes its default, while a finite rate outside the range is moved to
     // the nearer limit.
     const dsp::CachedBiquad odd_rate = dsp::new_cached_biquad(nan, nan, nan, 0, NAN);
@@ -172,6 +198,14 @@
     EXPECT_EQ(filter.k, 4.0); // Q 0.25
     dsp::set_state_variable_filter(filter, 2000, 100);
     EXPECT_EQ(filter.k, 1.0 / 32.0);
+    // At the low end the cutoff stops at 20 Hz. Zero and negative requests are finite, so they are
+    // clamped too and do not take the defaults; the same holds for a negative q.
+    for (const double low : {5.0, 0.0, -700.0}) {
+        dsp::set_state_variable_filter(filter, low, -1);
+        EXPECT_EQ(filter.cutoff, 20.0) << low;
+        EXPECT_DOUBLE_EQ(filter.g, std::tan(std::numbers::pi * 20.0 / 48000.0)) << low;
+        EXPECT_EQ(filter.k, 4.0) << low;
+    }
     dsp::set_state_variable_filter(filter, 1e6, nan);
     EXPECT_EQ(filter.cutoff, 21600.0);
     EXPECT_EQ(filter.k, 1.0);
@@ -200,6 +234,9 @@
     EXPECT_DOUBLE_EQ(dsp::set_state_variable_bell(filter, 1000, 2, 100),
                      std::pow(10.0, 48.0 / 40.0) * std::pow(10.0, 48.0 / 40.0) - 1.0);
     EXPECT_EQ(dsp::set_state_variable_bell(filter, 1000, 2, nan), 0.0);
+    // A cut stops at -48 dB in the same way; its mix is negative but stays above -1.
+    const double least = std::pow(10.0, -48.0 / 40.0);
+    EXPECT_DOUBLE_EQ(dsp::set_state_variable_bell(filter, 1000, 2, -100), least * least - 1.0);
 
     // Drive a sine at the centre through the bell and measure the steady-state gain.
     dsp::set_state_variable_bell(filter, 1000, 2, 6);
@@ -285,6 +322,24 @@
     EXPECT_EQ(pair.low_cut.enable.current, 0.0);
     EXPECT_EQ(pair.high_cut.enable.current, 0.0);
     EXPECT_EQ(pair.low_cut.coefficient.current, c); // the coefficient target stays
+
+    // Both filters share one range, so swapped requests end at the swapped limits.
+    dsp::set_cut_filter_pair(pair, false, 1e6, 5.0);
+    EXPECT_EQ(pair.low_cut.coefficient.current, t_high / (1.0 + t_high));
+    EXPECT_EQ(pair.high_cut.coefficient.current, c);
+    EXPECT_EQ(pair.high_cut.enable.current, 1.0);
+
+    // Negative and infinite cutoffs are not clamped to a limit but switch off, and the state left
+    // by one frame is cleared.
+    dsp::run_cut_filter(pair.high_cut, {1.0, -0.5}, false);
+    EXPECT_NE(pair.high_cut.state_left, 0.0);
+    dsp::set_cut_filter_pair(pair, false, -200.0, inf);
+    EXPECT_EQ(pair.low_cut.enable.current, 0.0);
+    EXPECT_EQ(pair.high_cut.enable.current, 0.0);
+    EXPECT_EQ(pair.high_cut.state_left, 0.0);
+    EXPECT_EQ(pair.high_cut.state_right, 0.0);
+    EXPECT_EQ(dsp::run_cut_filter(pair.high_cut, {0.3, -0.2}, false),
+              (dsp::StereoFrame{0.3, -0.2}));
 }
 
 // After the impulse the state is 2c. Each later frame outputs the state times (1 - c) and shrinks
